The alert tests follow one path: a portrait window and a tap on the first of two buttons. The rendering test samples the veil before any time passes and after the fade-in, but neither partway nor on the way out. Please cover the rest of what the alert promises on screen: placement and touch coverage in a landscape window, touches that must pick nothing, stacked buttons handing over their own action, an alert shown from another's handler, dismissal without a pick, and both fades. These are ordinary situations, and a regression in them would pass unnoticed today.

The alert tests rest on the `Screen` fixture, which builds its window with `UIWindow::make({390, 844}, 1)` and lays a `UIControl` of the same 390 by 844 points over the root view. Both sizes are literals, so a test that uses `Screen` cannot ask for another shape of window. An alert that kept its view at portrait size, whatever window it was presented in, would look correct to every such test.

I start by giving `Screen` a size, with 390 by 844 as the default. The present uses of `Screen screen;` keep their meaning, because the default argument supplies the old values. The size has to be a member declared before `window`, since members are initialised in declaration order and the window's initialiser reads it. The tap-counting control takes its width and height from the same member, so it still covers the whole window and the comment above it stays true.

The alternative is to resize the window after the fixture is built. That would mix two questions, namely whether the alert fits the window it is presented in and whether it follows a later resize. I only want the first, so a window that is landscape from the start is the cleaner arrangement.

For a concrete input, take a window of 844 by 390 and a tap at (830, 376). With the present fixture, that point lies outside the 390-point-wide window, so the case cannot be expressed. With the size passed in, the point is near the far corner of the window and the tap must return `alert->view()`. The box's centre must then be near (422, 195). I keep a tolerance of 0.5 there, because the box may be rounded to whole points.

Next come touches that must not pick anything. A tap on the title lands in the box but on no button, so it must go to some view of the alert and leave the counter at 0. I don't assert which view takes it, because whether the label or the box does is an internal matter. Checking `isDescendantOfView` against the alert's view states the promise without fixing that detail.

A press that begins on a button and ends on the veil is the other kind of touch. `UIControl` sends its touch-up-inside action only when the touch ends inside its bounds, and the window keeps a touch with the view that first received it. So `touchDown` on the button followed by `touchMove` and `touchUp` at (20, 20) must record nothing in `picked` and must not reach the counter. I advance the clock by a full transition before checking, because a handler runs only once a dismissal has ended and an immediate check would miss a wrong pick. A normal tap afterwards must still pick "Settings", which shows that the abandoned press has not used up the alert's single pick.

Every action also needs to be tied to its own button. With three actions the buttons are stacked, and a mistake in the index passed to the pick would show on the later ones. I loop over two and three actions and over every index within each count. Each pass uses a fresh `Screen` and alert, because an alert accepts one pick. The handler stores the action it is given, and the test compares that pointer with `alert->actions()[index]`. For three actions and index 2, `handled` must hold exactly one entry, and it must be the third action. Comparing pointers is stricter than comparing titles, since it also rejects a copy carrying the same title.

The order of dismissal and handler matters most when the handler presents something. `present` refuses, with a warning, when the presenting controller already presents another one. A handler that ran too early would therefore lose the second alert. I record what the root presents at the start of the first alert's handler and expect null, and then present the second alert from that handler.

After one transition for the dismissal and another for the second fade-in, the root must present the second alert and the first alert's view must have no superview. Tapping "Done" and waiting once more must record "Done", so the second alert is usable and not merely registered. The recorded controller starts out as the first alert, so a handler that never ran could not leave it null by accident.

A dismissal by the presenter is a separate way out. `screen.root->dismiss(true)` removes the alert without any pick, so `picked` must stay empty. The root must also have logged no appearance calls, because it stayed on screen throughout. I take the centre of the first button before dismissing and tap the same point afterwards. The counter goes from 0 to 1, so nothing of the alert is left there to swallow taps.

The rendering test has its own gap. It renders at the moment of presenting, where the pixel at (30, 30) is 255, and again after `transition`, where it is 204. An alert that stayed invisible and jumped to full strength at the end would satisfy both samples. I render once more at `transition / 2` and require the red channel to lie strictly between 204 and 255. If the progress is linear the value is about 229, since half of a 20 % veil takes away a tenth of 255. I don't require that number, because it would fix the easing curve, which is not what this test is about.

For the way out, I pick the action at index 1 through the test hook, render halfway and render again at the end. The halfway sample has the same strict bounds. The last image must be pure white at (30, 30) and also at the centre of where the box was, multiplied by 3 for the window's scale. The second point matters because a leftover box would not affect a sample taken near the window's corner.

In each fade I advance by half a transition and then by a whole one, so the clock goes past the end. Adding two halves to a clock that isn't at zero can round differently from adding the whole duration, and a test that depends on the last bit of a double would be fragile. Running past the end changes nothing that these checks look at, because the alert is then either fully shown or gone.

Two small helpers keep the new cases readable. `show` presents from the root and waits for the fade-in, and `tapButton` taps the centre of a button through the window rather than calling the pick directly, so hit-testing is exercised too. I leave the existing checks as they are, including those that present or tap step by step because their timing is the point. The comment at the top also needs to mention the other window size, the fades and the touches that end off the buttons, so that it describes what the tests now hold the alert to.

@@ -1,7 +1,9 @@
 /*
  * Tests UIAlertController through its view and a test API. It must keep its texts and actions,
  * place buttons in a 270-point box centred in a 390×844 window, take taps meant for the screen
- * below, and dismiss before running a handler once. It must also render over a dimmed screen.
+ * below, and dismiss before running a handler once. It must also render over a dimmed screen,
+ * fade in and out, centre itself in a window of another size, and ignore touches that end off
+ * its buttons.
  * Screen builds a window whose root controller logs lifecycle calls and whose whole area is a
  * tap-counting control, and it clears the log after setup so tests see only what presenting
  * causes. Time moves only through advanceClock and pumpMainLoop, so transitions end at known
@@ -35,15 +37,17 @@
 struct Screen {
     // Members are initialised in declaration order, so the log exists before root is made with it.
     std::shared_ptr<AppearanceLog> log = std::make_shared<AppearanceLog>();
-    std::shared_ptr<UIWindow> window = UIWindow::make({390, 844}, 1);
+    // The window is made with the size, so the size is declared before it.
+    CGSize size;
+    std::shared_ptr<UIWindow> window = UIWindow::make(size, 1);
     std::shared_ptr<LoggingController> root = LoggingController::make("root", log);
     std::shared_ptr<TapCounter> counter = UIView::make<TapCounter>();
 
-    Screen() {
+    explicit Screen(const CGSize& screenSize = {390, 844}) : size(screenSize) {
         root->view()->setBackgroundColor(UIColor::whiteColor());
         // The control covers the whole window, so any tap that reaches the screen lands on it and
         // is counted.
-        auto control = UIView::make<UIControl>({0, 0, 390, 844});
+        auto control = UIView::make<UIControl>({0, 0, size.width, size.height});
         control->addTarget(counter, &TapCounter::tapped, UIControlEventTouchUpInside);
         root->view()->addSubview(control);
         window->setRootViewController(root);
@@ -72,6 +76,17 @@
     // window tap point.
     CGRect frame = view.convertRectToView(view.bounds(), nullptr);
     return {frame.midX(), frame.midY()};
+}
+
+// Presents the alert from the screen's root and lets the fade-in end.
+void show(const Screen& screen, const std::shared_ptr<UIAlertController>& alert) {
+    screen.root->present(alert, true);
+    advanceClock(transition);
+}
+
+// Taps the centre of the button of action `index` through the window.
+void tapButton(const Screen& screen, UIAlertController& alert, std::size_t index) {
+    screen.window->tap(centreInWindow(*UIAlertControllerTestApi::button(alert, index)));
 }
 } // namespace
 
@@ -157,6 +172,50 @@
     EXPECT_EQ(screen.root->view()->superview(), screen.window);
 }
 
+TEST(UIAlertController, CoversALandscapeWindowAndCentresItsBoxThere) {
+    Screen screen(CGSize{844, 390});
+    std::vector<std::string> picked;
+    auto alert = makeAlert(picked);
+
+    show(screen, alert);
+    // This point is near the far corner, beyond the width of a portrait window.
+    auto tapped = screen.window->tap({830, 376});
+    CGPoint centre = centreInWindow(*UIAlertControllerTestApi::alertView(*alert)->box());
+
+    EXPECT_EQ(tapped, alert->view());
+    EXPECT_EQ(screen.counter->taps, 0);
+    EXPECT_NEAR(centre.x, 422, 0.5);
+    EXPECT_NEAR(centre.y, 195, 0.5);
+}
+
+TEST(UIAlertController, TouchesThatEndOffTheButtonsPickNothing) {
+    Screen screen;
+    std::vector<std::string> picked;
+    auto alert = makeAlert(picked);
+    show(screen, alert);
+    CGPoint settings = centreInWindow(*UIAlertControllerTestApi::button(*alert, 0));
+    CGPoint title = centreInWindow(*UIAlertControllerTestApi::alertView(*alert)->titleLabel());
+
+    auto tapped = screen.window->tap(title);
+    // This press begins on a button and is let go over the veil.
+    screen.window->touchDown(settings);
+    screen.window->touchMove({20, 20});
+    screen.window->touchUp({20, 20});
+    // A handler would run only after a dismissal, so the clock moves before the checks.
+    advanceClock(transition);
+
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_TRUE(tapped->isDescendantOfView(alert->view().get()));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(screen.counter->taps, 0);
+    EXPECT_EQ(screen.root->presentedViewController(), alert);
+
+    // The alert's one pick is still to be had.
+    tapButton(screen, *alert, 0);
+    advanceClock(transition);
+    EXPECT_EQ(picked, std::vector<std::string>{"Settings"});
+}
+
 TEST(UIAlertController, ATapOnAButtonDismissesTheAlertThenRunsTheHandlerOnce) {
     Screen screen;
     std::vector<std::string> picked;
@@ -197,6 +256,74 @@
 
     EXPECT_EQ(picked, std::vector<std::string>{"Cancel"});
     EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+}
+
+TEST(UIAlertController, EachButtonHandsItsOwnActionToTheHandler) {
+    // Two buttons sit side by side and three are stacked.
+    for (std::size_t count : {2u, 3u}) {
+        for (std::size_t index = 0; index < count; ++index) {
+            Screen screen;
+            std::vector<std::shared_ptr<UIAlertAction>> handled;
+            auto alert = UIAlertController::makeWithTitle("Title", "Message", UIAlertControllerStyleAlert);
+            for (std::size_t i = 0; i < count; ++i) {
+                alert->addAction(UIAlertAction::makeWithTitle(
+                    "Action " + std::to_string(i), UIAlertActionStyleDefault,
+                    [&handled](const std::shared_ptr<UIAlertAction>& action) { handled.push_back(action); }));
+            }
+
+            show(screen, alert);
+            tapButton(screen, *alert, index);
+            advanceClock(transition);
+
+            ASSERT_EQ(handled.size(), 1u) << count << " actions, button " << index;
+            EXPECT_EQ(handled[0], alert->actions()[index]) << count << " actions, button " << index;
+        }
+    }
+}
+
+TEST(UIAlertController, AHandlerCanPresentTheNextAlert) {
+    Screen screen;
+    std::vector<std::string> picked;
+    auto second = makeAlert(picked, {"Done"});
+    auto first = UIAlertController::makeWithTitle("First", "Another follows.", UIAlertControllerStyleAlert);
+    // Starts as the first alert, so only a handler that runs can make it null.
+    std::shared_ptr<UIViewController> presentedInHandler = first;
+    first->addAction(UIAlertAction::makeWithTitle(
+        "Next", UIAlertActionStyleDefault, [&](const std::shared_ptr<UIAlertAction>&) {
+            presentedInHandler = screen.root->presentedViewController();
+            screen.root->present(second, true);
+        }));
+
+    show(screen, first);
+    tapButton(screen, *first, 0);
+    advanceClock(transition); // the first alert goes
+    advanceClock(transition); // the second one comes
+
+    EXPECT_EQ(presentedInHandler, nullptr);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    ASSERT_EQ(screen.root->presentedViewController(), second);
+
+    tapButton(screen, *second, 0);
+    advanceClock(transition);
+    EXPECT_EQ(picked, std::vector<std::string>{"Done"});
+}
+
+TEST(UIAlertController, DismissedByItsPresenterItPicksNothingAndFreesTheScreen) {
+    Screen screen;
+    std::vector<std::string> picked;
+    auto alert = makeAlert(picked);
+    show(screen, alert);
+    CGPoint settings = centreInWindow(*UIAlertControllerTestApi::button(*alert, 0));
+
+    screen.root->dismiss(true);
+    advanceClock(transition);
+    // The button's place belongs to the screen again.
+    screen.window->tap(settings);
+
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(screen.log->empty());
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.counter->taps, 1);
 }
 
 TEST(UIAlertController, RendersACentredBoxOverADimVeil) {
@@ -215,6 +342,9 @@
     // This render happens at the moment of presenting, before any time passes, so the veil hasn't
     // darkened the screen yet.
     auto fadingIn = Renderer::render(*screen.window);
+    advanceClock(transition / 2);
+    auto halfwayIn = Renderer::render(*screen.window);
+    // A whole transition more runs safely past the end of the fade-in.
     advanceClock(transition);
     auto image = Renderer::render(*screen.window);
     std::string error;
@@ -222,10 +352,25 @@
 
     CGRect box = UIAlertControllerTestApi::alertView(*alert)->box()->frame();
     EXPECT_TRUE(pixelNear(*fadingIn, 30, 30, rgba(255, 255, 255)));
+    // Partway the veil is partly there; how far depends on the easing, which is left open.
+    EXPECT_GT(int(halfwayIn->pixel(30, 30).r), 204);
+    EXPECT_LT(int(halfwayIn->pixel(30, 30).r), 255);
     // 204 is 255 × 0.8, which is white under a 20 % black veil.
     EXPECT_TRUE(pixelNear(*image, 30, 30, rgba(204, 204, 204), 1)); // white under 20 % black
     // The sample is taken 6 points inside the box's top-left corner, clear of text, and must show
     // the box's fill.
     EXPECT_TRUE(pixelNear(*image, std::size_t(3 * (box.minX() + 6)), std::size_t(3 * (box.minY() + 6)),
                           rgba(245, 245, 245), 1));
-}
+
+    // A pick fades the alert out the same way and leaves the white screen, box included.
+    UIAlertControllerTestApi::pickAction(*alert, 1);
+    advanceClock(transition / 2);
+    auto halfwayOut = Renderer::render(*screen.window);
+    advanceClock(transition);
+    auto gone = Renderer::render(*screen.window);
+    EXPECT_GT(int(halfwayOut->pixel(30, 30).r), 204);
+    EXPECT_LT(int(halfwayOut->pixel(30, 30).r), 255);
+    EXPECT_TRUE(pixelNear(*gone, 30, 30, rgba(255, 255, 255)));
+    EXPECT_TRUE(pixelNear(*gone, std::size_t(3 * box.midX()), std::size_t(3 * box.midY()),
+                          rgba(255, 255, 255)));
+}
